The table checks build one table in which each row is 130 pixels high and no row is selected. A table can also take a height for each row from its data source, report the row at a point, and let the data source refuse a selection, but no test covers any of that. A mistake there would go unnoticed. Please add tests for rows of differing heights, for finding a row by point, and for selection by mouse press, including a refused row. The scrolling test should also confirm that a row scrolled far away has no live view.

The scrolling test sets a uniform row height of 130 and gives the table a data source with three members: the number of rows, the cell builder, and an empty third one. In `ui::TableView::DataSource` that third member is `heightOfRow`, and the fourth, `shouldSelectRow`, is not given at all. So the test exercises reuse of cells well, but it leaves both optional callbacks unused. The functions `rectOfRow`, `rowAt`, `selectRow` and `selectedRow` are not called in that test either.

These are the parts of a list where an off-by-one mistake does quiet damage. With a uniform height, a row's top is just the row times 130. With heights that vary, each top is the sum of the heights before it, and a lookup by point has to search those tops. A table could pass the present checks while it ignored `heightOfRow` completely, because the source in that test never supplies it.

I want two new tests, one for geometry and one for selection, instead of a longer scrolling test. The scrolling test counts how many labels are built and compares that count with a bound derived from the 130-pixel height. Mixing other heights or mouse presses into the same table would make the bound harder to justify. Separate tests also mean that a failing name says which behaviour broke.

Both tests need the same kind of cells that the scrolling test builds inline: ask `makeView` for a reusable view, make a `QLabel` if there is none, tag it, and set its text to the row number. Copying that lambda twice would be poor, so I move it into a helper, `labelRows`, which takes the number of rows and a reference to the counter. The scrolling test then calls it with 10000 and keeps its meaning: the same identifier, the same text, and the same count of labels made.

The helper returns a `DataSource` by value, so a test can fill in the optional callbacks afterwards. That keeps the helper free of parameters that only one test needs. The counter is captured by reference, so it must outlive the table's use of the source. In the new tests I declare it before the table, which makes the order of destruction plainly safe.

For the geometry test I choose 40 rows where each row divisible by three is 50 pixels high and the others are 20. Neither value equals the table's default row height of 24, which matters: if the callback were ignored, row 1 would start at 24 and not at 50. With the callback honoured, rows 0, 1, 2 and 3 start at 0, 50, 70 and 90. The test walks all 40 rows, accumulating the expected top as it goes, and compares both the top and the height.

The source of the scrolling test as it stands cannot tell these cases apart. Row 1 starts at 130 there whether the table reads a per-row height correctly or never looks for one. In the new test the last row, 39, starts at 1170 before any scrolling, because thirteen headings of 50 and twenty-six rows of 20 precede it. An error in any earlier height would shift that number, so the accumulated comparison is a strong one.

Lookup by point is best checked at the edges. The middle of a row would pass even if the boundaries were wrong by a pixel, so I ask `rowAt` for the top-left and the bottom-right corner of a row's rectangle. `QRect::bottom` is the last pixel line inside the rectangle, so both corners belong to the row. For row 1 those lines are 50 and 69, and line 70 is already row 2.

I limit the point checks to rows 0 to 5. They end at 180, which leaves room in a table 200 pixels high even if a frame takes a pixel or two from the viewport. Row 6 runs from 180 to 230 and is cut off, so its lower corner is a less clear case. For the same six rows the test also reads the label, so the geometry and the live view of a row are confirmed together.

After that the test scrolls to row 39 and checks that its rectangle lies inside the viewport from top to bottom. `rectOfRow` answers in viewport coordinates, so this also pins that the scroll offset is taken into account. The centre of the rectangle must again map to row 39. Finally, fewer labels than rows must have been made, since a table that builds only what is on screen has no reason to make 40.

For selection I send a left-button press to the table's viewport at the centre of a row. `TableView` overrides `mousePressEvent`, and `QAbstractScrollArea` forwards the viewport's mouse events there, so this follows the path of a real press without depending on the position of the pointer. It needs `QMouseEvent`, so I include that header explicitly. The helper takes the point from `rectOfRow`, which the geometry test has already covered.

The selection test uses five rows of 30 pixels, 150 in all, so every row is on screen. Its `shouldSelectRow` refuses row 1. At first `selectedRow` is -1. A press on row 2 must give 2, a press on row 1 must leave it at 2, and a press on row 4 must give 4. `selectionDidChange` records into a vector, which must end as 2 and 4, so a refused press is also shown to be silent.

The header says that without the callback every row may be selected. I check that on the same table by clearing `shouldSelectRow`, setting the source again, and pressing row 1, which must now be selected. I do not assume what setting a source does to an existing selection, so I clear the recorded changes just before the press. I leave out whether `selectRow` itself asks `shouldSelectRow`, because the header does not say so, and I test only a direct call on a row that may be selected.

One small gap in the scrolling test belongs here too. It confirms that row 9999 has a view after the jump, but not that row 0 has lost its own. `viewAtRow` is documented to answer null for a row that is not on screen, so I add that check beside the existing one. The text comparison there can use the same label-reading helper. The description at the top of the file should mention the new table checks so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Widget-level tests for the ui layer. They cover view controller life-cycle calls around window
  * shows, hides, containers and sheets, and modal loops that run network completions while
  * default-mode work waits. They also cover the launch hook, and tables and grids that build only
- * visible cells and reuse them. Further tests cover bounds notifications, selection, subview
+ * visible cells and reuse them. Tables are also tested for rows of differing heights, row lookup
+ * by point and selection by press. Further tests cover bounds notifications, selection, subview
  * transitions, eliding labels, Thai text, layer styles, autoresizing masks, the resource registry,
  * hover tracking, popovers and the URL opener. A shared static log records life-cycle calls in
  * order, and most checks turn the Qt event loop with spin or spinUntil before reading results.
@@ -18,6 +19,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,38 @@
 void spin(int ms = 50) {
     // Runs the Qt event loop for ms milliseconds through the shared helper.
     testing_support::spin(ms);
+}
+
+// A table's data source of count rows, each a label that shows its row number. The cell builder
+// asks for a reusable view first and makes a new QLabel only when none is free, counting it in made.
+ui::TableView::DataSource labelRows(int count, int& made) {
+    return {[count](ui::TableView&) { return count; },
+            [&made](ui::TableView& t, int row) {
+                QWidget* cell = t.makeView("cell");
+                if (!cell) {
+                    cell = std::make_unique<QLabel>().release();  // the table owns it
+                    ui::TableView::setIdentifier(cell, "cell");
+                    ++made;
+                }
+                static_cast<QLabel*>(cell)->setText(QString::number(row));
+                return cell;
+            },
+            {},
+            {}};
+}
+
+// The text of a row's live label; a null string when the row has no view.
+QString rowText(const ui::TableView& table, int row) {
+    const auto* cell = qobject_cast<QLabel*>(table.viewAtRow(row));
+    return cell ? cell->text() : QString();
+}
+
+// Presses the left button in the middle of a row that is on screen.
+void pressRow(ui::TableView& table, int row) {
+    const QPoint point = table.rectOfRow(row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, table.viewport()->mapToGlobal(point),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &press);
 }
 
 // A function-local static, so the log exists before the first recorder writes to it and is shared
@@ -266,20 +300,8 @@
     table.resize(300, 600);
     int made = 0;
     table.setRowHeight(130);
-    // Ten thousand rows of 130 pixels; the cell builder asks for a reusable view first and makes a
-    // new QLabel only when none is free, counting each one made.
-    table.setDataSource({[](ui::TableView&) { return 10000; },
-                         [&](ui::TableView& t, int row) {
-                             QWidget* cell = t.makeView("cell");
-                             if (!cell) {
-                                 cell = std::make_unique<QLabel>().release();  // the table owns it
-                                 ui::TableView::setIdentifier(cell, "cell");
-                                 ++made;
-                             }
-                             static_cast<QLabel*>(cell)->setText(QString::number(row));
-                             return cell;
-                         },
-                         {}});
+    // Ten thousand rows of 130 pixels; made counts the labels built for them.
+    table.setDataSource(labelRows(10000, made));
     table.show();
     spin();
     // Rows that fit the viewport, rounded up, plus one for a partly shown row: a 600-pixel
@@ -291,7 +313,9 @@
     table.scrollRowToVisible(9999);
     spin();
     EXPECT_TRUE(table.viewAtRow(9999));
-    EXPECT_EQ(static_cast<QLabel*>(table.viewAtRow(9999))->text(), "9999");
+    EXPECT_EQ(rowText(table, 9999), "9999");
+    // Row 0 is far off screen now, so it has no live view.
+    EXPECT_FALSE(table.viewAtRow(0));
     // Jumping to row 9999 built no more cells than that bound, so its cell is a reused one with
     // its text set anew.
     EXPECT_LE(made, visible + 2);
@@ -467,6 +491,75 @@
     EXPECT_EQ(strip.verticalScrollBar()->maximum(), 0);
     // At most six items were made for 30 objects across the whole scroll, so items are reused.
     EXPECT_LE(strip.madeItemCount(), 6);
+}
+
+TEST(ScreenKitTest, TableRowsTakeTheirOwnHeightsAndAreFoundByPoint) {
+    constexpr int kRows = 40;
+    int made = 0;
+    // Every third row is 50 pixels high and the others 20; neither is the default row height.
+    const auto heightOf = [](int row) { return row % 3 == 0 ? 50 : 20; };
+    ui::TableView table;
+    table.resize(300, 200);
+    auto source = labelRows(kRows, made);
+    source.heightOfRow = [heightOf](ui::TableView&, int row) { return heightOf(row); };
+    table.setDataSource(source);
+    table.show();
+    spin();
+    ASSERT_EQ(table.numberOfRows(), kRows);
+    // Each row starts where the heights before it end.
+    int top = 0;
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(table.rectOfRow(row).top(), top) << row;
+        EXPECT_EQ(table.rectOfRow(row).height(), heightOf(row)) << row;
+        top += heightOf(row);
+    }
+    // Rows 0 to 5 end at 180, so they are wholly on screen; both edges of a row belong to it.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(table.rowAt(table.rectOfRow(row).topLeft()), row);
+        EXPECT_EQ(table.rowAt(table.rectOfRow(row).bottomRight()), row);
+        EXPECT_EQ(rowText(table, row), QString::number(row)) << row;
+    }
+    // Scrolled to, the last row lies inside the viewport and is found there.
+    table.scrollRowToVisible(kRows - 1);
+    spin();
+    const QRect last = table.rectOfRow(kRows - 1);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), table.viewport()->height());
+    EXPECT_EQ(table.rowAt(last.center()), kRows - 1);
+    EXPECT_LT(made, kRows);
+}
+
+TEST(ScreenKitTest, PressesSelectTheTableRowsThatMayBeSelected) {
+    int made = 0;
+    std::vector<int> changes;
+    ui::TableView table;
+    table.resize(300, 200);
+    table.setRowHeight(30);
+    auto source = labelRows(5, made);
+    source.shouldSelectRow = [](ui::TableView&, int row) { return row != 1; };
+    table.setDataSource(source);
+    table.selectionDidChange = [&](int row) { changes.push_back(row); };
+    table.show();
+    spin();
+    EXPECT_EQ(table.selectedRow(), -1);
+    pressRow(table, 2);
+    EXPECT_EQ(table.selectedRow(), 2);
+    pressRow(table, 1);  // refused: the selection stays, and no change is reported
+    EXPECT_EQ(table.selectedRow(), 2);
+    pressRow(table, 4);
+    EXPECT_EQ(table.selectedRow(), 4);
+    EXPECT_EQ(changes, (std::vector<int>{2, 4}));
+    table.selectRow(3);
+    EXPECT_EQ(table.selectedRow(), 3);
+
+    // Without the callback every row may be selected, row 1 included.
+    source.shouldSelectRow = nullptr;
+    table.setDataSource(source);
+    spin();
+    changes.clear();
+    pressRow(table, 1);
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST(ScreenKitTest, GridsReportTheirBoundsItemsSelectAndSubviewsChangeWithTransitions) {
